A view registered for dropped files treats a drag of plain text or an image from another program as a possible drop, then claims the drop although no file list is offered. It should pass over such drags, so that the pointer does not promise a drop that must fail and an enclosing drop site can take them.

onDragMotion goes straight to the stored flag and then to draggingEntered, without looking at what the drag offers. draggingEntered takes no arguments and returns true by default, so a view cannot tell a text drag from a file drag. onDragDrop has the same blind spot: it requests text/uri-list from any source and returns TRUE, which claims the drop even when the source never offered that type.

The drag context already lists the offered types, so I can decide before the view is asked. Returning FALSE from drag-motion suits this better than sending a refusing status and returning TRUE, because FALSE lets GTK try the enclosing widgets. onDragDrop needs the same test: GTK looks for the drop's receiver again, starting from the inner widget, so a TRUE there would take the drop away from a parent that had accepted the motion.

Two cases stay as they are. View.h promises that drops the view itself started are answered yes, whatever they carry, so I let every drag with a source widget in this program through. That is broader than the view's own drags, but it keeps the promise without repeating an ancestry test. A context that lists no types at all also passes, since an empty list says nothing definite and the data request can still settle it. A view that is passed over gets no draggingEntered call, and GTK should send it no drag-leave either, as it never became the current drop site.

Take a drag from another program that offers only text/plain. Today draggingEntered is called on the first motion, and a drop requests text/uri-list and returns TRUE; with the check, both handlers return FALSE and the view hears nothing. A drag that offers text/uri-list along with text/plain still reaches draggingEntered, and its drop still requests the data. A test should pin down both offers, plus a drag without files begun in the view itself.

@@ -23,10 +23,23 @@
   return pathsFromUriList(std::string(bytes, static_cast<size_t>(length)));
 }
 
+// Whether the drag may supply a file list. A drag begun in this program always passes, because a
+// view answers yes to its own drags whatever they carry. A source that lists no types at all passes
+// too; its drop is settled when the data arrives.
+bool mayCarryFiles(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context)) return true;
+  // The list belongs to the context.
+  GList* types = gdk_drag_context_list_targets(context);
+  return !types || g_list_find(types, gdk_atom_intern_static_string("text/uri-list")) != nullptr;
+}
+
 // GTK repeats this signal while the pointer moves. A yes from draggingEntered is kept on the
 // widget and not asked for again until the drag leaves or drops; after a no, the view is asked
 // again on the next motion.
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  // FALSE tells GTK that this widget is no drop site for the drag, so the widgets around it are
+  // tried instead. The view is not asked.
+  if (!mayCarryFiles(context)) return FALSE;
   auto* view = static_cast<View*>(data);
   auto* entered = static_cast<bool*>(g_object_get_data(G_OBJECT(widget), "appkit-drag-entered"));
   if (!entered || !*entered) {
@@ -51,6 +64,9 @@
 // Only asks for the data. It arrives later in onDataReceived, which ends the drag; TRUE tells GTK
 // that the drop is being handled.
 gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  // GTK searches for the receiver of the drop anew, so a drag passed over in onDragMotion has to be
+  // passed over here as well, or a drop site around this widget would lose it.
+  if (!mayCarryFiles(context)) return FALSE;
   GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
   gtk_drag_get_data(widget, context, uriList, time);
   return TRUE;
